On the junction calibration run page, channels are identified by number, so an operator cannot tell which setup a voltage, a graph box or an Edit button belongs to. Hovering over any of these should show the setup file name, so that the right device is read, graphed or edited.

In the set-up loop, each position p from the setup is mapped to a channel, and `LabelCh` and `LabelChVoltage` for that channel are shown without any link to the setup name. In the row layout, the graph box gets the caption "Graph Ch" plus the channel number, or just "Graph" when `ActiveChannel` gives 0. Nothing there puts the setup name on the Edit button or the box. The name is at hand through `ChSetup`, which takes a position.

I use tooltips rather than longer captions. Setup names can be of any length, while the labels and boxes probably have a fixed size, and other code may depend on the present captions. A tooltip leaves both the layout and the texts alone. I show the name as `ChSetup` returns it, ending included, because it is the name of the calibration file and a row's Edit button opens that file.

The point to get right is the indexing. Names go by position, while the voltage labels go by channel. Suppose position 1 holds channel 3 with the setup "D12_Cal.txt". At present `LabelCh(2)` and `LabelChVoltage(2)` appear with no hint of the setup, and the box at index 0 reads "Graph Ch3". With the change, both labels carry the tip "Setup: D12_Cal.txt", the Edit button at index 0 carries "Edit D12_Cal.txt", and the box carries "Graph D12_Cal.txt". If `ActiveChannel` gives 0 for that position, the box still reads "Graph", but its tip now names the file.

The page can be set up again with other devices, so the label tips are assigned for each channel as it is shown. If a channel has no setup name, its labels get an empty tip, which Qt does not display, instead of keeping an old one. A test should use a position whose number differs from its channel, check the four tips, and then set the page up again with another name for the same channel.

@@ -311,6 +311,12 @@
         if (ch < 1 || ch > 8) continue;
         LabelCh(ch - 1)->show();
         LabelChVoltage(ch - 1)->show();
+        // Setup names go by position and these labels by channel, so the two are brought together
+        // here. The tip is set even without a name, so that none stays from an earlier setup.
+        const QString setup = ChSetup(p);
+        const QString tip = setup.isEmpty() ? QString() : QStringLiteral("Setup: %1").arg(setup);
+        LabelCh(ch - 1)->setToolTip(tip);
+        LabelChVoltage(ch - 1)->setToolTip(tip);
         // The four commas leave the result columns blank: channel 3 gives "3,,,,", to be replaced
         // at the first new data point.
         SSDBGrid1->AddItem(QString::number(ch) + QStringLiteral(",,,,"));
@@ -600,6 +606,11 @@
             CheckGraph(i)->setEnabled(enable && havePoints);
             const int ch = ActiveChannel(i + 1);
             CheckGraph(i)->SetCaption(ch > 0 ? QStringLiteral("Graph Ch%1").arg(ch) : QStringLiteral("Graph"));
+            // The captions give the channel number at most; the tips name the calibration file
+            // that the row stands for.
+            const QString setup = ChSetup(i + 1);
+            SonicClickEditBtn(i)->setToolTip(QStringLiteral("Edit %1").arg(setup));
+            CheckGraph(i)->setToolTip(QStringLiteral("Graph %1").arg(setup));
         } else {
             SonicClickEditBtn(i)->hide();
             CheckGraph(i)->hide();
